When a worn item's effect is missing or hangs in the wrong place, the program gives no clue. An entry outside the effect-id table, an item with no start row, an effect with an unusable handle, a missing placement case and a chain that breaks off are all passed over silently. A partner level outside 2 to 14 is handed on without a remark. We want a readable line on standard error for these gaps, naming the ids involved. Repeats must stay quiet, total output must stay bounded, and the effects themselves must behave exactly as today.

Setting up and placing a worn item's effect depends on several tables agreeing with each other. The item needs a row that says what to start, the row needs usable handles, and the item needs a case that says where the effect sits. When one of these does not fit, the present code takes the safe path and skips the work. That is right for the player, but it leaves the person who maintains the tables with an effect that does not appear and nothing that says why.

The silent exits are easy to find. SetupItemEffect returns when entry is below 0 or at least EFFECT_ENTRIES. An item whose FindItemEffectRow result is null falls past the switch. StartItemEffect returns for a bad handle and for a negative effectId through one shared condition. In RunItemEffectCase, a null case means the loop never runs, and a placement whose handle is too large is skipped with continue.

The chain has two quiet endings of its own. If c->chain names an item without a case, c becomes null and the loop ends exactly as it does for a chain that is complete. If a chain is longer than kItemEftMaxChain, which is 3, the step counter ends the loop while c still points at a case. Neither ending can be told apart from a normal one today.

The partner level is slightly different, because nothing is skipped there. Any non-zero value in the partner entry goes to CPartnerMgr::PlayTeamEffect, whose declaration speaks of levels 2 to 14. I keep that call as it is and only report a value outside the range before it. What the partner service does with such a value still has to be checked, so the message states the range and claims nothing about the result.

The main constraint is frequency. Placement is per-frame work for every worn item, so a plain print at each exit would bury the useful line within a second. I therefore remember what has been reported, keyed on the kind of gap and the two numbers printed with it. With both numbers in the key, an item with two faulty placements gets a line for each of them, while the same fault on the next frame stays quiet.

The memory of reports needs a limit as well, since item ids probably come from server records and bad data could produce many different ones. I stop after 256 distinct gaps and write one closing line, so that a reader knows the list is incomplete. After that the size check comes first and returns before any lookup. A healthy avatar never reaches the reporting function, so its only extra cost is a few comparisons.

The avatar's header says that FindAvatarBone logs a missing bone, so the program probably has a log of its own. This file includes nothing that writes to that log, and I do not want to guess at an interface, so the lines go to stderr. All the output passes through one function in the anonymous namespace, which means a later move to another destination touches one place. A windowed build probably needs stderr redirected before the lines can be read.

Not every early exit is a fault, and I want to avoid false alarms. A row uses NO_HANDLE with effect -1 for a pair it does not need, so StartItemEffect reports only when the handle is out of range and effectId is 0 or more. A valid handle with a negative effectId stays quiet, because a row that starts something in only one mode could reasonably look like that. This is why I split the shared condition in two; the outcome of both halves is still a return.

Empty entries need the same care. CtlAvtShow.cpp sets up entries 0 to 30 in mode 1, and an empty one leaves through the existing check on itemId, the mode and flag. In mode 0 an empty entry goes further and reaches the row lookup with a null row, so the report asks for itemId != 0. It also excludes kItemEftPartnerEntry, because that entry holds a level and not an item id, and a missing row is normal for it.

Take SetupItemEffect(0, 32, 0) as a first example. Today it stores the mode and the flag, sees that 32 is not below EFFECT_ENTRIES and returns without a trace. With the new lines it stores the same two values, writes "item effects: entry 32 is outside the table of 32 entries, no effect set up" and returns. A second identical call writes nothing.

As a second example, suppose an item's case chains to a second, a third and a fourth case. Today three cases run and the fourth is dropped in silence. Afterwards the same three run, c is still non-null when the loop ends, and one line names the item and the first id of the fourth case. With three cases, c becomes null after the third because its chain is 0, and nothing is written. If the third instead named an item without a case, the line would say that the chain leads to an item with no placement case.

The record of reports is a plain static set without a lock. Avatars are probably set up and updated on the one thread that runs the scene, as the existing members are unprotected too. If that ever changes, the set would need a mutex, and the single function would be the place for it. None of the existing signatures change, so the callers compile and behave as before.

A test should first pin down that behaviour is unchanged: ItemEffectSetupTest.cpp already passes entries -1, 32 and 1000, and those calls must remain harmless. Beyond that, capturing stderr around two calls with the same bad entry should give one line, and a different bad entry should give another. An empty entry set up in mode 0 should give none. Such tests need values of their own, because the record of reports lasts for the whole process.

@@ -1,6 +1,9 @@
 // Worn items' 3D effects: started by item id when a part is dressed, carried on the bones of the
 // current pose every frame, then the partner level's effect on handle 22.
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "data/PartnerMgr.h"
 #include "scene/Avatar.h"
@@ -17,6 +20,53 @@
 constexpr int kItemEftPartnerHandle = 22;
 // The longest chain of cases one item runs (its own and two neighbours').
 constexpr int kItemEftMaxChain = 3;
+
+constexpr int32_t kItemEftFirstLevel = 2;
+constexpr int32_t kItemEftLastLevel = 14;
+// More distinct gaps than this point to broken data as a whole: the output stays bounded.
+constexpr size_t kItemEftMaxReports = 256;
+
+// What keeps a worn item's effect from being started or placed as its tables ask.
+enum class ItemEftGap : uint8_t { Entry, Row, StartHandle, Level, Case, PlaceHandle, ChainCase, ChainLength };
+
+// Writes the gap to stderr the first time it shows with these two values. The placements run every
+// frame, so a repeat is silent.
+void ReportItemEftGap(ItemEftGap gap, int32_t id, int32_t detail = 0) {
+    static std::set<std::tuple<ItemEftGap, int32_t, int32_t>> reported;
+    if (reported.size() >= kItemEftMaxReports) return;
+    if (!reported.emplace(gap, id, detail).second) return;
+    switch (gap) {
+        case ItemEftGap::Entry:
+            std::fprintf(stderr, "item effects: entry %d is outside the table of %d entries, no effect set up\n", id,
+                         detail);
+            break;
+        case ItemEftGap::Row:
+            std::fprintf(stderr, "item effects: item %d in entry %d has no start row\n", id, detail);
+            break;
+        case ItemEftGap::StartHandle:
+            std::fprintf(stderr, "item effects: effect %d not started, handle %d is out of range\n", id, detail);
+            break;
+        case ItemEftGap::Level:
+            std::fprintf(stderr, "item effects: partner level %d in entry %d is outside %d to %d\n", id, detail,
+                         kItemEftFirstLevel, kItemEftLastLevel);
+            break;
+        case ItemEftGap::Case:
+            std::fprintf(stderr, "item effects: item %d has no placement case\n", id);
+            break;
+        case ItemEftGap::PlaceHandle:
+            std::fprintf(stderr, "item effects: item %d skips placement %d, its handle is out of range\n", id, detail);
+            break;
+        case ItemEftGap::ChainCase:
+            std::fprintf(stderr, "item effects: item %d chains to item %d, which has no placement case\n", id, detail);
+            break;
+        case ItemEftGap::ChainLength:
+            std::fprintf(stderr, "item effects: item %d has a chain of more than %d cases, cut before item %d\n", id,
+                         kItemEftMaxChain, detail);
+            break;
+    }
+    if (reported.size() == kItemEftMaxReports)
+        std::fprintf(stderr, "item effects: further gaps are not reported\n");
+}
 
 // The partner service reads the avatar's spine and place through this view of it.
 class PartnerViewOfAvatar final : public IPartnerEffectAvatar {
@@ -43,7 +93,12 @@
 }
 
 void CAvatar::StartItemEffect(uint8_t handle, int16_t effectId) {
-    if (handle >= EFFECT_ENTRIES || effectId < 0) return;
+    if (handle >= EFFECT_ENTRIES) {
+        // A pair the row does not use has no effect either: only an effect without a handle is a gap.
+        if (effectId >= 0) ReportItemEftGap(ItemEftGap::StartHandle, effectId, handle);
+        return;
+    }
+    if (effectId < 0) return;
     C3DEft& effect = m_itemEffects[handle];
     // Stopped first, so a set-up always restarts the effect even on a handle that shows it.
     effect.Stop();
@@ -56,7 +111,10 @@
 void CAvatar::SetupItemEffect(uint32_t mode, int entry, uint8_t flag) {
     m_nEffectMode = static_cast<uint8_t>(mode & 0xFF);
     m_nEffectFlag = flag;
-    if (entry < 0 || entry >= EFFECT_ENTRIES) return;
+    if (entry < 0 || entry >= EFFECT_ENTRIES) {
+        ReportItemEftGap(ItemEftGap::Entry, entry, EFFECT_ENTRIES);
+        return;
+    }
     const int32_t itemId = m_effectItemIds[entry];
     if (itemId == 0 && m_nEffectMode != 0 && flag == 0) return;
     if (const ItemEffectRow* row = itemId != 0 ? FindItemEffectRow(itemId) : nullptr) {
@@ -74,9 +132,14 @@
                 m_nTrailMode = m_nEffectMode;
                 break;
         }
+    } else if (itemId != 0 && entry != kItemEftPartnerEntry) {
+        // The partner entry holds a level, which never has a row.
+        ReportItemEftGap(ItemEftGap::Row, itemId, entry);
     }
     // Not stopped first: a level effect that already runs goes on running.
     const int32_t level = m_effectItemIds[kItemEftPartnerEntry];
+    if (level != 0 && (level < kItemEftFirstLevel || level > kItemEftLastLevel))
+        ReportItemEftGap(ItemEftGap::Level, level, kItemEftPartnerEntry);
     if (level != 0)
         CPartnerMgr::PlayTeamEffect(m_itemEffects[kItemEftPartnerHandle], level, m_nEffectMode != 0, this);
 }
@@ -98,6 +161,7 @@
 
 void CAvatar::RunItemEffectCase(int32_t itemId) {
     const ItemEffectCase* c = FindItemEffectCase(itemId);
+    if (!c) ReportItemEftGap(ItemEftGap::Case, itemId);
     for (int step = 0; c && step < kItemEftMaxChain; ++step) {
         const bool checked = c->check == ItemEffectCase::NO_CHECK ||
                              (c->check >= 0 && c->check < EFFECT_ENTRIES && m_effectItemIds[c->check] != 0);
@@ -105,12 +169,19 @@
             for (int16_t index : {c->placement, c->placement2}) {
                 if (index < 0) continue;
                 const ItemEffectPlacement& p = GetItemEffectPlacement(index);
-                if (p.handle >= EFFECT_ENTRIES) continue;
+                if (p.handle >= EFFECT_ENTRIES) {
+                    ReportItemEftGap(ItemEftGap::PlaceHandle, itemId, index);
+                    continue;
+                }
                 PlaceOnBone(*this, m_itemEffects[p.handle], p.bone, p.offset, p.rotation, p.scale, p.fixedHeight);
             }
         }
-        c = c->chain ? FindItemEffectCase(c->chain) : nullptr;
+        const int32_t next = c->chain;
+        c = next ? FindItemEffectCase(next) : nullptr;
+        if (next && !c) ReportItemEftGap(ItemEftGap::ChainCase, itemId, next);
     }
+    // A case left over here is one the step limit kept from running.
+    if (c) ReportItemEftGap(ItemEftGap::ChainLength, itemId, c->first);
 }
 
 void CAvatar::UpdateItemEffects(const uint8_t* modeFlag) {
